A file name format cannot include the binning of an exposure today: a token such as $(B) is refused, so frames of one object taken at different binning look alike by name. Formats should accept $(B) for both factors, such as "2x2", and $(Bx) or $(By) for one factor. Colour frames are always read unbinned, so they should show 1.

MakeToken picks the token by the first letter of the name, and a letter without a case reaches `default: break;` and then the throw of CUnknownParameter. There is no case for 'B', so $(B) makes the whole format unusable, although the exposure record already carries m_nBinningX and m_nBinningY. A user who mixes binned and unbinned frames has to type the factor as literal text and remember to change it.

I want a token class of its own, CBinningToken, rather than more members in an existing token's enum. Binning is neither a date nor a camera setting with a single value: it has two factors, and it depends on the colour mode. $(B) prints both factors with an "x" between them, which is unambiguous even when they differ. Since the binning list the camera offers uses the same factor in X and Y, many users will prefer a format such as "bin$(Bx)", so the single factors are worth having too. I keep the parameter check strict: anything other than an empty parameter, "x" or "y" leaves the switch and reaches the same throw as before, so $(B2) stays refused instead of being silently taken for $(B).

The colour mode needs care. The record describes mode 1 as always taken unbinned, and the binning fields belong to the caller, so the worker does not correct them. A colour exposure may therefore still hold a factor of 2 that the read-out ignores. Printing that factor would put a wrong statement into the file name, so the token uses 1 for both axes when m_nColorMode is 1.

Take a monochrome exposure with factors 2 and 2. At present "$(B)" ends in CUnknownParameter; with the new case it expands to "2x2", and "bin$(Bx)" gives "bin2". With factors 2 and 1, $(B) gives "2x1", $(Bx) gives "2" and $(By) gives "1". The first exposure with colour mode 1 gives "1x1" and "bin1" instead. One consequence is intended: the sequence number restarts when the text changes, if the caller asks for that, so a format with this token also starts a new series when the binning changes.

Describe needs a text for each of the three forms, because the descriptions are joined to explain a format; the array is indexed by the enum, so the two must keep the same order. A test should pin down the three forms with unequal factors, so that swapped axes show up, then the colour case with a factor above 1 in the record, the three descriptions, and the refusal of $(B2) and $(BX). It still has to be checked that no existing test uses $(B) as its example of an unknown name.

@@ -146,6 +146,35 @@
     int m_nDigits;
 };
 
+class CBinningToken : public CNameFormatter {
+public:
+    enum Axis { Both, OnlyX, OnlyY };
+    explicit CBinningToken(Axis axis) : m_axis(axis) {}
+    CString Expand(const CCcdExposure& e) override
+    {
+        // A colour frame is always read unbinned, whatever factors its record still holds.
+        const bool colour = e.m_nColorMode == 1;
+        const int x = colour ? 1 : e.m_nBinningX;
+        const int y = colour ? 1 : e.m_nBinningY;
+        CString s;
+        switch (m_axis) {
+        case Both: s.Format("%dx%d", x, y); break;
+        case OnlyX: s.Format("%d", x); break;
+        case OnlyY: s.Format("%d", y); break;
+        }
+        return s;
+    }
+    CString Describe() const override
+    {
+        // Indexed by Axis, so these texts must keep the order of the enum.
+        static const char* const kText[] = {"ビニング", "ビニングX", "ビニングY"};
+        return kText[m_axis];
+    }
+
+private:
+    Axis m_axis;
+};
+
 // The token a name makes; null for an empty name. Throws CUnknownParameter for a name it does not know.
 std::unique_ptr<CNameFormatter> MakeToken(const CString& name)
 {
@@ -193,6 +222,12 @@
         if (digits >= 1 && digits <= 9) return std::make_unique<CNumberToken>(digits);
         break;
     }
+    // $(B) gives both binning factors as "2x2", $(Bx) and $(By) give one of them.
+    case 'B':
+        if (param.IsEmpty()) return std::make_unique<CBinningToken>(CBinningToken::Both);
+        if (param == "x") return std::make_unique<CBinningToken>(CBinningToken::OnlyX);
+        if (param == "y") return std::make_unique<CBinningToken>(CBinningToken::OnlyY);
+        break;
     default: break;
     }
     throw CNameFormatter::CUnknownParameter();
